A save dialog that belongs to a window does not follow that window. If the program closes the window while the dialog is open, the dialog stays on screen without its owner, and the thread that asked keeps waiting until someone answers it. If the window is already gone when the dialog is due to open, the dialog opens anyway, attached to nothing. In both cases the request should end as cancelled: an open dialog should disappear, and one not yet open should not appear. Dialogs asked for without an owner should behave as they do today.

The save path has one way to finish today. `choose_save_path` posts a job to the main thread, the job builds a `GtkFileChooserNative`, connects `on_save_response` to its "response" signal with the released `PendingSave`, and shows it. The calling thread then sits in `wait_for_main(future)`. The promise is fulfilled at the end of `on_save_response` and nowhere else once the dialog is up, so the caller's thread depends entirely on a response signal arriving.

The owner window plays only a small part in this. It is passed to `gtk_file_chooser_native_new` as the transient parent, and it decides whether the dialog is modal. Nothing listens to the owner itself. In GTK 3 a native dialog forgets its transient parent when that parent is destroyed, but it is neither hidden nor made to respond. The chooser therefore outlives the window it was opened for, and the worker thread stays blocked for a page that no longer exists.

Modality makes this harder to reach but does not rule it out. While the chooser is modal, GTK normally keeps the user from closing the owner by hand. The program can still close it, because `WebviewWindow::close` may be called from any thread, and a request from the desktop to end the program probably closes the windows too. These are the moments when a leftover chooser is most confusing, since the user did nothing to detach it.

There is a second case with the same cause. The request is made on another thread and the dialog is built later on the main thread, so the window can go in between. `native_window` then presumably returns null for the label, `owner` is null, and the present code treats that exactly like a request that never had an owner: it opens a non-modal chooser attached to nothing. The two situations are distinguishable, because `dialog.owner` still holds a value in the first and is empty in the second.

The result for both should be `SaveCancelled` rather than a failure. The error side of `Result` is for a dialog that cannot be shown, and a caller may well present such a text to the user. A window that has been closed is no error, and callers already have to deal with a cancelled choice because the user can press Cancel at any time. It also matches the message boxes here, whose destroy handler answers `DialogAnswer::closed`.

For the open dialog I connect to the owner's "destroy" signal with the same `PendingSave`. The alternative is to have the application tell the dialog service about each closed window, but that needs a new call in another file and a table of open dialogs keyed by label. The signal carries the information already, arrives on the main thread, and needs no table because the request itself is the handler's data. Polling the window from the waiting thread would be worse still, since GTK objects belong to the main thread.

Two signals sharing one request raise the question of who frees it. Both handlers run on the main thread, so they cannot race, but the second must not fire after the first has deleted the request. I put the ending into one member, `PendingSave::end`. It disconnects everything registered with this request from the owner and from the chooser, drops the chooser reference, and only then fulfils the promise. Each handler takes the pointer into a `unique_ptr` first, so whichever comes first ends the request and frees it.

The disconnection from the owner matters most in the ordinary case. A user saves a file, the request is freed, and the window lives on for hours. Without the disconnect, closing that window later would call `on_save_owner_destroyed` with a dangling pointer. Holding the owner as a plain pointer is safe here: if it is destroyed while the dialog is open, the handler runs during that destruction and the request ends there, so `end` never sees a dead window.

In the owner handler the chooser has to be hidden before it is released. `gtk_native_dialog_hide` aborts the interaction, and GTK documents that no response is emitted after it. Relying on the unref alone would be weaker, because GTK may hold a reference of its own while a portal request is under way. This handler leaves `folders` alone, since no folder was chosen. That also means it does not depend on the service still being alive if windows are torn down late. The response handler keeps calling `folders->chosen` as it does now.

The case where the window is already gone is settled in the posted job, before any GTK object is made. If `dialog.owner` has a value and `owner` is null, the job calls `end` with `SaveCancelled` and returns. Both pointers in the request are still null at that point, so `end` only has to check them and set the promise. The caller also gets a cancelled choice for a label that never named a window, where today a detached chooser opens, and I think that is right because the requested owner does not exist.

With that decision in place, the posted job would mix the decision, the construction of the chooser and the handing over of the request. I move the construction into `new_save_chooser` and the hand-over into `show_save`, which leaves the job a short sequence: find the owner, stop if it has gone, show. The construction keeps its settings and their order: overwrite confirmation, starting folder if there is one, default name, filters, modality. The starting folder is still looked up by title through `folders_.start`.

Take a request with title "导出", default name "a.json" and an owner labelled "main", and suppose "main" is closed while the chooser is open. Under the present lines nothing sets the promise; the chooser remains, and if the user later accepts it, the caller receives a path for a window that is gone. Under the new lines, the destruction of "main" hides the chooser and `choose_save_path` returns `SaveCancelled`. If "main" goes before the job runs, today a non-modal chooser opens, and afterwards the caller gets `SaveCancelled` with no chooser at all.

Now take the same title and default name with no owner. `dialog.owner` is empty, so the early exit does not apply, and `show_save` connects only the "response" signal. The chooser is non-modal as before, and the call ends when the user answers. For an owned dialog answered normally, the choice still goes to `folders->chosen` under its title and then to the waiting thread.

A test has to run against the GTK backend, since the simulated shell presumably has a dialog service of its own. It should ask from a worker thread with an owner, destroy the window once the chooser is visible, and check that the worker returns `SaveCancelled` and the chooser is hidden. A second case names a window that has already been destroyed and expects the same choice without a chooser. A third answers the dialog first and destroys the owner afterwards, ideally under an address sanitizer, to pin down the disconnect.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,10 +57,26 @@
   static_cast<PendingMessage*>(data)->answer(DialogAnswer::closed);
 }
 
+// A save dialog that a thread waits for. It ends once: with the user's response, or as cancelled when
+// its owner window is destroyed first. The handler of whichever comes first frees the request.
 struct PendingSave {
   std::promise<Result<SaveChoice>> promise;
   SaveFolders* folders = nullptr;
   std::string title{};
+  // Both set when the dialog is shown.
+  GtkNativeDialog* chooser = nullptr;  // our reference
+  GtkWindow* owner = nullptr;          // null for a dialog without an owner
+
+  // Takes the request off both signals, then lets the waiting thread go on. The owner may live much
+  // longer than the request, and must not reach it afterwards.
+  void end(SaveChoice choice) {
+    if (owner) g_signal_handlers_disconnect_by_data(owner, this);
+    if (chooser) {
+      g_signal_handlers_disconnect_by_data(chooser, this);
+      g_object_unref(chooser);
+    }
+    promise.set_value(std::move(choice));
+  }
 };
 
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -77,9 +94,16 @@
       g_object_unref(file);
     }
   }
-  g_object_unref(dialog);
   pending->folders->chosen(pending->title, choice);
-  pending->promise.set_value(std::move(choice));
+  pending->end(std::move(choice));
+}
+
+// The owner window went while the dialog was open: the dialog goes too, and counts as cancelled.
+void on_save_owner_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  // Once hidden, the chooser gives no response any more, even if GTK still holds a reference to it.
+  gtk_native_dialog_hide(pending->chooser);
+  pending->end(SaveCancelled{});
 }
 
 // The documents folder as the user's desktop names it (GLib reads the XDG user directories), none
@@ -87,6 +111,38 @@
 std::optional<std::filesystem::path> documents_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   return documents ? std::optional<std::filesystem::path>(documents) : std::nullopt;
+}
+
+// The chooser for a save dialog, not shown yet; the caller owns the reference. It opens in `folder`,
+// or where GTK likes when that is empty.
+GtkNativeDialog* new_save_chooser(const SaveDialog& dialog, GtkWindow* owner, const std::filesystem::path& folder) {
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(dialog.title.c_str(), owner,
+                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, dialog.default_name.c_str());
+  for (const auto& filter : dialog.filters) {
+    GtkFileFilter* native_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(native_filter, filter.name.c_str());
+    for (const auto& extension : filter.extensions) {
+      gtk_file_filter_add_pattern(native_filter, ("*." + extension).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, native_filter);
+  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), owner != nullptr);
+  return GTK_NATIVE_DIALOG(native);
+}
+
+// Shows the chooser, taking over the caller's reference. From here on the request belongs to the
+// signals: the first one to arrive ends and frees it.
+void show_save(std::unique_ptr<PendingSave> request, GtkNativeDialog* chooser, GtkWindow* owner) {
+  PendingSave* pending = request.release();
+  pending->chooser = chooser;
+  pending->owner = owner;
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), pending);
+  if (owner) g_signal_connect(owner, "destroy", G_CALLBACK(on_save_owner_destroyed), pending);
+  gtk_native_dialog_show(chooser);
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
     });
   }
 
+  // A dialog with an owner lasts no longer than that window: when the window goes, before the dialog
+  // opens or while it is open, the choice is SaveCancelled.
   Result<SaveChoice> choose_save_path(SaveDialog dialog) override {
     if (app_.is_main_thread()) return fail("the save dialog waits for the user: ask from another thread");
     auto pending = std::make_unique<PendingSave>();
@@ -133,24 +191,12 @@
     auto future = pending->promise.get_future();
     auto posted = app_.post([this, dialog = std::move(dialog), pending = std::move(pending)]() mutable {
       GtkWindow* owner = dialog.owner ? app_.native_window(dialog.owner->label) : nullptr;
-      GtkFileChooserNative* chooser = gtk_file_chooser_native_new(dialog.title.c_str(), owner,
-                                                                  GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-      if (auto folder = folders_.start(dialog.title); !folder.empty()) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+      if (dialog.owner && !owner) {
+        // The window went between the request and this job.
+        pending->end(SaveCancelled{});
+        return;
       }
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.default_name.c_str());
-      for (const auto& filter : dialog.filters) {
-        GtkFileFilter* native = gtk_file_filter_new();
-        gtk_file_filter_set_name(native, filter.name.c_str());
-        for (const auto& extension : filter.extensions) {
-          gtk_file_filter_add_pattern(native, ("*." + extension).c_str());
-        }
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), native);
-      }
-      gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), owner != nullptr);
-      g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), pending.release());
-      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+      show_save(std::move(pending), new_save_chooser(dialog, owner, folders_.start(dialog.title)), owner);
     });
     if (!posted) return fail(posted.error());
     return wait_for_main(future);
